The tunnel test of length 3040 checks only the kind and the z range of each quad. A quad that drifts sideways or in height, starts at a different corner or carries a wrong normal far down the track would pass it. The test should also require every step of that long tunnel to repeat the cross-section of the first step of a short tunnel, moved ahead along z.

The test builds a tunnel of length 3040, which has 153 steps, and requires 10 * n quads, so 1530. For each quad it then compares m_kind with the expected kind, MinZ with 20 times the step, and MaxZ with 20 times the next step. That proves the order of the array, but MinZ and MaxZ look at z alone. The x and y of the corners, the order of the corners and the normals take no part in these comparisons.

Quad 923 shows the gap. It belongs to the wall group, which starts at 6 * 153 = 918, and it is the second quad of step 1. The present checks want the upper wall kind and a z range from 20 to 40. If its corners were shifted by one unit in x, all three checks would still hold. With the new check, the quad is compared with quad 19 of a tunnel of length 40, moved 20 units ahead, and the shifted corner fails. For the lines, quad 466 is the second line of step 3, so it is compared with quad 10 of the short tunnel, moved 60 units ahead.

I take the short tunnel as the reference rather than step 0 of the long one. Comparing the long track with itself would make the check of step 0 empty, and an error common to all of its steps would go unnoticed. The first step of the length 40 tunnel is the better anchor because the corner table already pins it. Writing out expected corners for the long track would only repeat that table. Length 40 gives three steps, so a group starts at 3 * g.first there, and the remainder k % g.perStep picks the same place within the step.

The comparison goes into a helper that walks the four corners in order and reports the first mismatch, naming the corner and whether its position or its normal is wrong. Comparing in order matters, because a quad that covers the same area but begins at another corner should also be refused. The helper leaves out m_kind on purpose: the lines change kind from step to step, and the loop already checks the kind separately. The normals are compared without any shift, since a straight track has the same normals in every step.

Exact comparison is safe here. The shift is a multiple of 20 and at most 3040 on this track, so adding it to a whole z of the reference loses nothing in a float. The count of the short tunnel has to be asserted as 30 before its quads are read, so that a shorter array stops the test instead of being read past its end. The new check sits inside the existing loop, under the trace that names the quad, so a failure gives the index as well as both vectors. The comparisons already there keep their expectations, and the header needs no change.

@@ -69,6 +69,26 @@
     for (const TrackCorner& c : quad.m_corners)
         z = std::max(z, c.m_position.m_z);
     return z;
+}
+
+// Compares the corners in order, so a quad that covers the same area but starts at another corner
+// is refused too. The kind is left out because the lines change theirs from step to step.
+testing::AssertionResult SameCornersAhead(const TrackQuad& actual, const TrackQuad& base,
+                                          float ahead) {
+    for (int k = 0; k < 4; ++k) {
+        Vec3 expected = base.m_corners[k].m_position;
+        expected.m_z += ahead;
+        const testing::AssertionResult position =
+            SameVec(actual.m_corners[k].m_position, expected);
+        if (!position)
+            return testing::AssertionFailure()
+                   << "corner " << k << ", position " << position.message();
+        const testing::AssertionResult normal =
+            SameVec(actual.m_corners[k].m_normal, base.m_corners[k].m_normal);
+        if (!normal)
+            return testing::AssertionFailure() << "corner " << k << ", normal " << normal.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TrackGeometry : public testing::Test {
@@ -212,6 +232,11 @@
     // Length 3040 gives 3040 / 20 + 1 steps.
     const int n = 153;
     m_track.BuildTunnel(3040);
+    // The reference has three steps, so its groups start at 3 * first. The table above pins all
+    // ten quads of its first step, which every step of the long track must repeat further ahead.
+    CTrackGeometry reference;
+    reference.BuildTunnel(40);
+    ASSERT_EQ(reference.m_quadCount, 30);
     ASSERT_EQ(m_track.m_quadCount, 10 * n);
     for (const Group& g : groups) {
         for (int k = 0; k < g.perStep * n; ++k) {
@@ -223,6 +248,8 @@
             EXPECT_EQ(quad.m_kind, kind >= 0 ? kind : s % 2 == 0 ? SurfaceLineA : SurfaceLineB);
             EXPECT_EQ(MinZ(quad), 20.0f * static_cast<float>(s));
             EXPECT_EQ(MaxZ(quad), 20.0f * static_cast<float>(s + 1));
+            const TrackQuad& base = reference.m_quads[3 * g.first + k % g.perStep];
+            EXPECT_TRUE(SameCornersAhead(quad, base, 20.0f * static_cast<float>(s)));
         }
     }
 }
